When a comparison pane or the window is narrow, the large era name can be wider than the map area it belongs to, so it spills over the other era or gets cut off. The name should shrink to fit its area, though not below a readable size.

showEraLabel always sets the name in the map font at 20 points bold and makes picTime as wide as the text plus 4 pixels. The width of area plays no part in that, although the label is centred across area. The comparison calls this function with compareArea(which), which is probably only about half of the map when the eras stand side by side, so a long period text with its suffix can easily exceed it. The label then covers part of the other era, which is misleading because the name is meant to say which era that part of the map shows.

I choose the font size from the room available: start at 20 points and go down one point at a time until the text and its margins fit in the width of area. Clamping the position to area would not help, because a label wider than its area crosses the boundary wherever it is placed. Eliding the text would drop the years or the suffix, which are the point of the label. The search stops at 9 points, since smaller bold characters are hard to read on a map. In an area too narrow even for that size, the name still overhangs, but by less than it does now.

Take a text that measures 300 pixels at 20 points and an area 200 pixels wide. Today the label is 304 pixels wide, 104 more than the area. If the advance scales with the point size, 14 points gives 214 pixels, which is still too wide, and 13 points gives 199, so the label stays inside. In an area 800 pixels wide, the first check already passes with 304, and the label keeps 20 points and its present size.

The margin of 4 pixels has to be the same in the fitting and in the final width, so both use one constant. The height follows without further work, because it comes from the metrics of the chosen font. A test should pin down three cases: a wide area keeps 20 points, a moderately narrow area gives a label no wider than the area, and an area of a few pixels gives 9 points.

@@ -27,6 +27,22 @@
 
 // The legend window stands this far below the main window's top edge.
 constexpr double kLegendTopTwips = 100.0;
+
+// The era label's point size, the least it shrinks to in a narrow area, and
+// the pixels the label is wider than its text.
+constexpr int kEraLabelPoints = 20;
+constexpr int kEraLabelLeastPoints = 9;
+constexpr int kEraLabelMargins = 4;
+
+// The largest font of the era label whose text fits a width in pixels (the
+// least size when none does).
+QFont eraLabelFont(const QString& text, int room, QLabel* label) {
+  for (int points = kEraLabelPoints; points > kEraLabelLeastPoints; --points) {
+    const QFont font = ComposeContext::mapFont(points, true);
+    if (QFontMetrics(font, label).horizontalAdvance(text) + kEraLabelMargins <= room) return font;
+  }
+  return ComposeContext::mapFont(kEraLabelLeastPoints, true);
+}
 
 }  // namespace
 
@@ -145,7 +161,7 @@
 
 void frmSCR::showEraLabel(const Era& era, const QRect& area) {
   const QString text = Get_cboAge_Text(era, state_.view.eraLabelStyle);
-  const QFont font = ComposeContext::mapFont(20, true);
+  const QFont font = eraLabelFont(text, area.width(), picTime);
   const QFontMetrics metrics(font, picTime);
   picTime->setFont(font);
   QPalette palette = picTime->palette();
@@ -156,7 +172,7 @@
   picTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picTime->setContentsMargins(2, 0, 0, 0);
   picTime->setText(text);
-  const int width = metrics.horizontalAdvance(text) + 4;
+  const int width = metrics.horizontalAdvance(text) + kEraLabelMargins;
   const int height = metrics.height() + 3;
   picTime->resize(width, height);
   // Centred across the area, its middle at a fifth of the area's height,
